The filter preview tests leave gaps where a wrong result could pass. Preview and apply are compared only with an elliptical selection, and beyond that only two layer pixels are checked, so a selection that is off by a pixel in both goes unnoticed. Please also cover rectangular selections, filtering without a selection, and how the selection is clipped and rounded. For the background renderer, check the full delivered image and the request it belongs to, and that a cancelled request delivers nothing. The existing checks must stay, and the program itself must not change.

ThePreviewShowsExactlyWhatApplyingRecords renders the live composite with a preview, applies the filter, and compares the two results over the canvas. That comparison is good at finding a difference between the two paths. It says nothing about whether both are right, because both probably go through the same masking code, and a mistake there would appear identically on both sides.

The only protection against a shared mistake is the pair of checks at the end of the loop. Layer pixel (8, 13) lies near the middle of the selection and layer pixel (29, 0) lies far away from it. Each check asks only whether the pixel changed. Neither is near the border of the selection, where an off-by-one error would show, and neither compares a changed pixel with the colour the filter should have produced.

A concrete input shows the weakness. The selection is reported as (0, 8, 26, 21), so it covers canvas columns 0 to 25. The layer sits at (5, 5), which puts layer pixel (20, 10) at canvas (25, 15), the last selected column, and layer pixel (21, 10) at canvas (26, 15), just outside. If the mask reached one column too far in both the preview and the applied filter, the composites would still agree, (8, 13) would still change and (29, 0) would still stay as it was. The present test would pass.

The selection shape is also fixed to SelectionShape::ellipse, so a rectangle never runs through this test. That is a pity, because a rectangle on whole pixels is the shape for which the exact result is easiest to state: every pixel is either fully selected or not selected at all. An ellipse has an edge that cuts through pixels, and I don't want the test to guess how those partly covered pixels are blended.

I therefore let the loop run over four cases, each a shape with a flag for inversion, held in a small SelectionCase struct. The two ellipse cases remain and two rectangle cases join them. Because the loop now has four passes, a failure has to say which one it came from, so a SCOPED_TRACE names the shape and whether it is inverted. A separate rectangle test would repeat the whole preview and apply sequence for little gain.

For the exact result I use FilterInstance::apply on the bitmap saved before the change, which gives the filtered version of the whole layer. Each layer pixel is then expected to equal either that filtered version or the old bitmap, depending on whether its canvas position lies in the rectangle and whether the selection is inverted. With this check, layer pixel (21, 10) must equal the old bitmap in the non-inverted rectangle case, so the mask that is one column too wide is caught.

The ellipse cases can use most of the same check. Anything outside the bounding rectangle is certainly outside the ellipse, so those pixels have a definite expected value: unchanged normally, filtered when inverted. Only pixels inside the rectangle are skipped for the ellipse. The layer has 600 pixels, of which 21 columns by 17 rows, or 357, lie inside the rectangle, which leaves 243 compared for each ellipse case. The two original checks stay, since they are what shows that the middle of the ellipse is filtered.

I considered requiring that every selected pixel differs from its old value. That would be wrong, because the test image is random and semi-transparent, and inverting can leave a fully transparent pixel as it is. Comparing with the filter's own output avoids the problem and is also stricter, because it rejects a pixel that changed to the wrong colour.

Working without a selection deserves its own test, because there the filter should reach the whole layer and the preview should carry no selection. The recorded bitmap can then be compared directly with what the filter returns. I run it with invert, sepia and gaussianBlur. The first two treat each pixel alone, while the blur mixes neighbours and so also depends on how the edges of the layer are handled. The preview composite is compared with the applied one here as well.

The clipping and rounding of the selection is pinned by one input in the first test, which is cut on the left only. FilterPreview.h declares filterSelectionRect, described as the selection intersected with the canvas, rounded outward, and nothing if empty. I can ask it directly. A rectangle of (10.25, 12.75, 4.5, 3) spans x 10.25 to 14.75 and y 12.75 to 15.75, so it should become (10, 12, 5, 4). One at (35.5, 25.5) that runs past the corner of the 40 × 30 canvas should become (35, 25, 5, 5). One wholly to the right of the canvas should give nothing, and so should a document without a selection.

UndoClearsThePreview has a smaller gap. It asks for a preview and later expects none, but it never checks that one was there in between. Asserting the preview before the undo makes sure that the test really observes a preview being dropped.

In DeliversOnlyTheNewestRequest, the delivered image is compared with the live composite at canvas pixel (10, 10) alone. A delivery with a wrong pixel at (20, 12) would pass. Comparing all pixels closes that, and I keep the single-pixel check because its failure message prints the two colours. The test also ignores the value request() returns, although the renderer's header says that compositeReady repeats it. Storing both generations lets the test require that they differ and that the signal carries the newer one.

Cancelling needs some care to be tested meaningfully. If the test cancelled and immediately sent another request, the newer request alone would suppress the older one, and cancel() could do nothing without being noticed. So the new test cancels, then runs the event loop for 200 milliseconds and expects no signal. On a correct renderer this wait cannot fail by chance, because nothing may be delivered however fast or slow the machine is. A very slow machine could only make the test miss a fault. After that, a fresh request must arrive once, with its own generation and the right pixels, which shows that cancelling does not disable the renderer.

Two assumptions remain to be confirmed by running the suite. The renderer delivers in the display format, and I expect the conversion back to the bitmap format to be lossless, since the existing check at (10, 10) already demands exact equality. I also rely on the default blur having a visible effect, because applyFilter returns false when a bitmap layer's pixels stay the same. Everything here is confined to the tests, so the behaviour of the program is untouched.

@@ -20,6 +20,7 @@
 
 using test::pixelAt;
 using test::Rgba;
+using test::samePixels;
 
 // Builds a filter instance with the filter's default parameters, looked up by its identifier.
 FilterInstance instanceOf(const char* identifier)
@@ -44,14 +45,24 @@
     const Layer& layer() const { return document.state().layers[0]; }
 };
 
+// An outline that selects its inside or, inverted, everything outside it.
+struct SelectionCase {
+    SelectionShape shape;
+    bool inverted;
+};
+
 TEST(FilterPreview, ThePreviewShowsExactlyWhatApplyingRecords)
 {
-    // Runs once with the ellipse selecting its inside and once inverted, selecting everything
-    // outside it.
-    for (const bool inverted : {false, true}) {
+    // Runs each outline once selecting its inside and once inverted.
+    for (const auto& [shape, inverted] : {SelectionCase{SelectionShape::rectangle, false},
+                                          SelectionCase{SelectionShape::rectangle, true},
+                                          SelectionCase{SelectionShape::ellipse, false},
+                                          SelectionCase{SelectionShape::ellipse, true}}) {
+        SCOPED_TRACE(testing::Message() << (shape == SelectionShape::ellipse ? "ellipse" : "rectangle")
+                                        << (inverted ? ", inverted" : ""));
         Fixture fixture;
         fixture.document.setSelectionRect(QRectF(-4.5, 8.2, 30, 20));  // clipped to the canvas, whole pixels
-        fixture.document.setSelectionShape(SelectionShape::ellipse);
+        fixture.document.setSelectionShape(shape);
         fixture.document.setSelectionInverted(inverted);
         const Bitmap before = *fixture.layer().bitmap();
 
@@ -75,12 +86,25 @@
             for (int x = 0; x < 40; ++x)
                 ASSERT_EQ(pixelAt(previewed, x, y), pixelAt(applied, x, y)) << x << "," << y;
 
-        // Inside the ellipse (centre 13, 18.5) only the non-inverted case changes pixels; far outside, only the inverted.
+        // Inside the outline (centre 13, 18.5) only the non-inverted case changes pixels; far outside, only the inverted.
         const Bitmap& after = *fixture.layer().bitmap();
-        // Layer pixel (8, 13) is canvas (13, 18), next to the ellipse centre. Layer pixel (29, 0)
-        // is canvas (34, 5), well outside the ellipse.
+        // Layer pixel (8, 13) is canvas (13, 18), next to the centre of both outlines. Layer pixel
+        // (29, 0) is canvas (34, 5), well outside them.
         EXPECT_EQ(pixelAt(after, 8, 13) != pixelAt(before, 8, 13), !inverted);
         EXPECT_EQ(pixelAt(after, 29, 0) != pixelAt(before, 29, 0), inverted);
+
+        // Every pixel is either filtered or untouched, right up to the border of the rectangle.
+        const Bitmap filtered = instanceOf("invert").apply(before);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 30; ++x) {
+                const bool inRectangle = QRect(0, 8, 26, 21).contains(x + 5, y + 5);
+                // The edge of the ellipse cuts through some of the pixels in its rectangle.
+                if (inRectangle && shape == SelectionShape::ellipse)
+                    continue;
+                const Bitmap& expected = inRectangle != inverted ? filtered : before;
+                ASSERT_EQ(pixelAt(after, x, y), pixelAt(expected, x, y)) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -130,10 +154,46 @@
     EXPECT_EQ(document.history().entries().last().name, QStringLiteral("Gaussian Blur"));
 }
 
+TEST(FilterPreview, WithoutASelectionTheWholeLayerIsFiltered)
+{
+    // Two filters that treat each pixel alone and one that mixes neighbouring pixels.
+    for (const char* identifier : {"invert", "sepia", "gaussianBlur"}) {
+        SCOPED_TRACE(identifier);
+        Fixture fixture;
+        const FilterInstance instance = instanceOf(identifier);
+        const Bitmap filtered = instance.apply(*fixture.layer().bitmap());
+        updateFilterPreview(fixture.document, instance);
+        ASSERT_TRUE(fixture.document.filterPreview());
+        EXPECT_FALSE(fixture.document.filterPreview()->selection);
+        const Bitmap previewed = *fixture.document.renderLiveComposite();
+
+        fixture.document.setFilterPreview(std::nullopt);
+        ASSERT_TRUE(applyFilter(fixture.document, instance));
+        EXPECT_TRUE(samePixels(*fixture.layer().bitmap(), filtered));
+        EXPECT_TRUE(samePixels(previewed, *renderComposite(fixture.document.state())));
+    }
+}
+
+TEST(FilterPreview, TheSelectionIsItsPartOnTheCanvasInWholePixels)
+{
+    Fixture fixture;
+    EXPECT_FALSE(filterSelectionRect(fixture.document));
+    // x 10.25 … 14.75 and y 12.75 … 15.75 widen to x 10 … 15 and y 12 … 16.
+    fixture.document.setSelectionRect(QRectF(10.25, 12.75, 4.5, 3));
+    EXPECT_EQ(filterSelectionRect(fixture.document), QRectF(10, 12, 5, 4));
+    // Past the bottom right corner it is cut at x = 40 and y = 30.
+    fixture.document.setSelectionRect(QRectF(35.5, 25.5, 30, 30));
+    EXPECT_EQ(filterSelectionRect(fixture.document), QRectF(35, 25, 5, 5));
+    // Wholly beside the canvas nothing of it remains.
+    fixture.document.setSelectionRect(QRectF(50, 10, 5, 5));
+    EXPECT_FALSE(filterSelectionRect(fixture.document));
+}
+
 TEST(FilterPreview, UndoClearsThePreview)
 {
     Fixture fixture;
     updateFilterPreview(fixture.document, instanceOf("sepia"));
+    ASSERT_TRUE(fixture.document.filterPreview());
     // The spy starts after the preview was set, so its one count is the signal sent when undo
     // drops the preview.
     QSignalSpy previewSpy(&fixture.document, &ImageDocument::previewDidChange);
@@ -151,9 +211,11 @@
     // The first request uses an 11 × 11 canvas so that its result can be told apart from the
     // second, full 40 × 30 request.
     first.size = QSizeF(11, 11);
-    renderer.request(first, std::nullopt);
+    const quint64 overtaken = renderer.request(first, std::nullopt);
     updateFilterPreview(fixture.document, instanceOf("invert"));
-    renderer.request(fixture.document.state(), fixture.document.filterPreview()->compositorPreview());
+    const quint64 newest =
+        renderer.request(fixture.document.state(), fixture.document.filterPreview()->compositorPreview());
+    EXPECT_NE(overtaken, newest);
     ASSERT_TRUE(ready.wait(10000));
     // Running pending events lets any late delivery arrive before the count is checked. One signal
     // and a 40 × 30 image show that the first request was never delivered.
@@ -165,7 +227,31 @@
     EXPECT_EQ(delivered.size(), QSize(40, 30));
     const Bitmap expected = *fixture.document.renderLiveComposite();
     EXPECT_EQ(pixelAt(delivered, 10, 10), pixelAt(expected, 10, 10));
+    EXPECT_TRUE(samePixels(delivered, expected));
+    // The second argument tells which request the image answers.
+    EXPECT_EQ(ready.first().at(1).toULongLong(), newest);
     EXPECT_FALSE(renderer.isBusy());
+}
+
+TEST(PreviewRenderer, ACancelledRequestDeliversNothing)
+{
+    Fixture fixture;
+    PreviewRenderer renderer;
+    QSignalSpy ready(&renderer, &PreviewRenderer::compositeReady);
+    renderer.request(fixture.document.state(), std::nullopt);
+    renderer.cancel();
+    // No newer request is made yet, since that alone would also drop the first one.
+    EXPECT_FALSE(ready.wait(200));
+    EXPECT_EQ(ready.count(), 0);
+
+    // The renderer still serves the next request.
+    const quint64 generation = renderer.request(fixture.document.state(), std::nullopt);
+    ASSERT_TRUE(ready.wait(10000));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ready.count(), 1);
+    EXPECT_EQ(ready.first().at(1).toULongLong(), generation);
+    const Bitmap delivered = Bitmap::fromImage(qvariant_cast<QImage>(ready.first().first()));
+    EXPECT_TRUE(samePixels(delivered, *renderComposite(fixture.document.state())));
 }
 
 }  // namespace
